The shop and screen layouts can be read without a file name, in which case their faults should carry no file prefix, but no test covers that. The format test would also miss a stray separator or other text in front of a fault. Cover both layouts read without a name, and require the expected fault to begin a line of the report for every document kind.

The test for the shared fault format runs a table of readers, and the loop looks for each expected fault anywhere in the report. That tolerates further faults, as it should, because a reader may list several for one document. It also tolerates anything standing in front of the fault on its own line. A report with a doubled prefix or a leading separator passes as long as the expected text follows somewhere, although the start of the line is part of the format the test is meant to pin down.

This matters most when there is no file name to print. `ParseShopLayout` documents that `file` names the document in faults when it is not empty, and `ScreenLayout::Parse` has an overload that takes no file and whose faults begin with the field. The shop case in the table passes "ui/shop.json", so the form without a name goes unchecked there. The typical mistake in that form is to join an empty name and a colon anyway, which gives ": field shop.title: missing". Adding a case without a name is therefore not enough: the present search finds "field shop.title: missing" at offset 2 of that text and accepts it.

So I need both halves: two more table entries, and a stricter match. For the match I put a newline in front of the report and in front of the expected fault, then search as before. For ": field shop.title: missing" the searched text becomes a newline followed by ": field...", while the pattern is a newline followed by "field...", so the search fails and the test reports it. For the correct "field shop.title: missing" the pattern matches at offset 0. When the fault is the second line of a longer report, the newline that ends the first line serves as the anchor, so further faults still do no harm.

Comparing the whole report for equality would be stricter still, but it would tie the test to how many other fields each sample document happens to lack. Requiring the fault to be at offset 0 of the report would tie it to the order in which a reader checks its fields. Anchoring at a line start avoids both, and it rests only on the readers' promise of one fault per line. The fault is still matched as a beginning of the line, so a reader may add detail after it, as it can today.

The new entries give the two layouts documents that lack `places` and `shop.title`, and they expect the faults to start directly with "field". They fit the existing table because their lambdas capture nothing either. The stricter match applies to all entries, including those that expect a file name first, which should hold since their expected texts already start with that name. The failure output still prints the kind and the full report, so a misplaced prefix is easy to spot. The comment above the test has to mention that the two layouts now appear in a second form.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One representative fault of every document kind the game reads, in the one format.
+// One representative fault of every document kind the game reads, in the one format. The two layouts
+// can also be read without a file name, and appear a second time in that form.
 TEST(GameDocuments, EveryDocumentKindReportsInOneFormat) {
   // The lambdas capture nothing, so they convert to plain function pointers and one table can hold
   // readers with unrelated result types. Each fills a local document that is then dropped; only
@@ -74,6 +75,20 @@
          return CoreUI::ParseShopLayout("ui/shop.json", R"({"shop": {}})", d, e);
        },
        "ui/shop.json: field shop.title: missing"},
+      {"screen layout without a file name",
+       [](std::string& e) {
+         // The overload that takes no file: the fault starts with the field itself.
+         CoreUI::ScreenLayout d;
+         return CoreUI::ScreenLayout::Parse(R"({"colors": {}, "fontSizes": {}})", d, e);
+       },
+       "field places: expected an object"},
+      {"shop layout without a file name",
+       [](std::string& e) {
+         // An empty name is left out together with its separator, not printed as ": field ...".
+         CoreUI::ShopLayout d;
+         return CoreUI::ParseShopLayout("", R"({"shop": {}})", d, e);
+       },
+       "field shop.title: missing"},
       {"settings",
        [](std::string& e) {
          // A number where text belongs must be refused, not converted to "7".
@@ -85,9 +100,12 @@
   for (const auto& c : cases) {
     std::string fault;
     EXPECT_FALSE(c.read(fault)) << c.kind;
-    // Searches for the fault inside the whole report, since a reader may list further faults for
-    // the same document.
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.kind << ":\n" << fault;
+    // Searches the whole report, since a reader may list further faults for the same document, one
+    // per line. The fault must begin its line: the newline put before both texts anchors the
+    // search there, so a doubled prefix or a stray separator in front of the fault is caught.
+    const std::string report = "\n" + fault;
+    const std::string expected = std::string("\n") + c.fault;
+    EXPECT_NE(report.find(expected), std::string::npos) << c.kind << ":\n" << fault;
   }
 }
 
